The size of each deck that LogicalDeck::Build makes is checked nowhere. One comment says that the biggest deck takes 416 of 1024 slots and asks whoever adds a type to stay within the limit. A wrong rank range or pack count compiles cleanly and shows up only when a game deals from the deck.

The build should fail when one of the existing types 0 to 18 stops having its intended number of cards, when a listed size exceeds the array, or when type 19 is added without a stated size. Every deck must keep its present cards, order and top, and an unknown type must still assert.

Build does two jobs in one switch. It decides which cards belong to a deck type, and it writes them into the cards array through AddPack and AddCardTo. Both helpers take a LogicalDeck and store at deck.numCards++, so the only way to learn how many cards a type has is to run Build on a real object and read numCards afterwards.

The limit on that count exists only as prose. The comment in AddPack says that type 4, with eight packs of 52, takes 416 of the 1024 slots and that a new type must stay within that limit. Nothing in the code holds anyone to it. The comment also has to be corrected by hand whenever a bigger type arrives.

Wrong sizes below the limit are just as quiet. The tarot case has a comment that works out 56 suit cards, 21 trumps and the excuse to 78. If the trump loop ran to 22, the deck would have 79 cards, the comment would be wrong, and the file would still compile. The first sign would be a game dealing a card that it does not know.

The counts depend only on constants in the switch, so the compiler can work them out. What stands in the way is that the description of a deck is tied to writing it. I therefore separate the two: LayOutDeck holds the switch and hands each rank and suit to a sink, and the sink decides what happens to the card. CardCounter only counts, while DeckFiller stores the code in the deck exactly as the helpers do today.

The obvious shortcut is to build a whole deck in a constant expression and look at its numCards. That does not work, because MakeCard is declared inline and not constexpr, and LogicalDeck has a constructor that calls ClearCards. Counting needs neither of them. LayOutDeck and AddPack are constexpr templates, so the instantiation for CardCounter can be evaluated by the compiler, and the one for DeckFiller is an ordinary runtime function that is free to call MakeCard.

I also consider a runtime check of numCards against MAX_DECK_SIZE inside the helper. It would report a mistake only when somebody starts the game that uses the type, and it would say nothing about a deck that fits but has the wrong number of cards. A data table of rank ranges in place of the switch is another option. However, the cases differ in copies, repeated packs, jokers and trumps, so such a table needs several columns that most rows leave unused. Keeping the switch also keeps each comment beside the case it explains.

The intended sizes go into kDeckSizes, indexed by type. DeckSizesMatch compares each entry with what CountDeck gets from the switch. The table repeats knowledge that is already in the switch, and that is deliberate: a check needs a second statement of the intent, otherwise the count would only be compared with itself. The short description on each row also gives a reader an overview of the types.

Two further assertions cover the remaining cases. DecksFit compares every listed size with MAX_DECK_SIZE, so the sentence about the 1024 slots is no longer needed. The last one requires CountDeck to return -1 for the first number after the table. If someone adds case 19 and forgets its size, that count is no longer -1 and the compiler stops with a message that names the table. A type numbered 25 with nothing in between would escape this, but the numbers run without a gap from 0 to 18, so the next one is the case that matters.

Type 8 shows that the result is unchanged. Today AddPack stores ranks 2 to 14 of four suits, which is 52 cards, and two AddCardTo calls store the jokers. So numCards is 54, cards[0] is 0x102, cards[52] is 0x10F, cards[53] is 0x20F, and the top is 53. With the sink, LayOutDeck makes the same calls in the same order and DeckFiller stores at the same index, so all of these values stay. In addition, the compiler counts 54 through CardCounter and compares it with the table.

The order matters as much as the set of cards. Shuffle probably permutes positions, so a seeded game gets the same deal only if the unshuffled order is the same. That is why I keep the loop nesting in AddPack: suit outside, rank inside, copies innermost. Type 17 therefore still starts with two nines of clubs at indices 0 and 1 instead of laying out one pack after another.

As an example of a mistake, take a new type 19 made of twenty packs of 52. Under the present lines it compiles, and its 1040 cards are 16 more than the array has slots. Under the new lines, leaving out its size breaks the third assertion, listing 1040 breaks DecksFit, and listing any other number breaks DeckSizesMatch. Each way, the mistake is found before a game can run.

Unknown types need care because a constexpr function that calls Assert cannot be evaluated at compile time. LayOutDeck returns false for them instead, and Build then runs KIV_ASSERT(false). The reported expression is still "false", although the line number differs. deckType still holds the number passed in, numCards is 0 and the top is -1, as today. Types 9, 10 and 11 are different: they are known and empty, so LayOutDeck returns true, their listed size is 0, and no assertion fires.

Callers see no difference. Build keeps its signature, and the spades and war games, which call Build(0), still get 52 cards with aces high. The constructor and destructor stay below the helpers, and a single unnamed namespace holds the whole deck description. std::size needs the iterator header. All the new names are local to this source file, so the class declaration stays as it is.

The compile-time checks cover the sizes but not the ranks and suits, so a runtime test should pin those down. It should build every type from 0 to 18, compare numCards and the top with the expected size, and check the first and last codes. Types 7, 13, 14 and 17 deserve a look at the codes in between, because they have the joker without a suit, jokers in the middle of the deck, trumps and doubled cards. An unknown type after a big one should leave numCards at 0 and IsEmpty true.

@@ -3,10 +3,14 @@
  * sets the top to the last card, Shuffle mixes it, and DealCard only lowers the top, leaving dealt
  * codes in place. ArrangeFromIni puts named cards at the high end in dealing order, so it must run
  * after Shuffle, which would scatter them, and before the first card is dealt.
+ *
+ * LayOutDeck says which cards each deck type has. Build stores them, and the compiler counts them
+ * against kDeckSizes, so a new type needs both a case there and its size in that table.
  */
 #include "shell/card/logicaldeck.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "kivlib/platform/application.h"
 #include "kivlib/platform/debuglog.h"
@@ -19,20 +23,150 @@
 
 const int kMaxPresetHands = 5;
 
-// Appends the ranks low..high of clubs, diamonds, hearts and spades, each card `copies` times.
-void AddPack(LogicalDeck& deck, int low, int high, int copies = 1) {
-    // The biggest deck Build makes, eight packs of 52 for type 4, takes 416 of the 1024 slots; a
-    // new type must stay within that limit.
+// The intended number of cards of each deck type, indexed by type.
+constexpr int kDeckSizes[] = {
+    52,   // 0: one pack, aces high
+    104,  // 1: two packs, aces high
+    208,  // 2: four packs, aces low
+    312,  // 3: six packs, aces low
+    416,  // 4: eight packs, aces low
+    52,   // 5: one pack, aces low
+    104,  // 6: two packs, aces low
+    53,   // 7: one pack and a joker without a suit
+    54,   // 8: one pack and two jokers
+    0,    // 9: no cards
+    0,    // 10: no cards
+    0,    // 11: no cards
+    41,   // 12: ace to ten and a joker
+    108,  // 13: two packs with two jokers each
+    78,   // 14: tarot suits, trumps and the excuse
+    32,   // 15: seven to ace
+    32,   // 16: seven to ace
+    48,   // 17: nine to ace, each card twice
+    40,   // 18: ace to ten
+};
+constexpr int kNumDeckTypes = static_cast<int>(std::size(kDeckSizes));
+
+// A sink for LayOutDeck that only counts the cards, which the compiler can do. MakeCard is not
+// constexpr, so the codes themselves are made at run time.
+struct CardCounter {
+    int count = 0;
+    constexpr void Add(int, int) { count++; }
+};
+
+// A sink for LayOutDeck that appends the cards to a deck.
+struct DeckFiller {
+    LogicalDeck& deck;
+    void Add(int rank, int suit) { deck.cards[deck.numCards++] = MakeCard(rank, suit); }
+};
+
+// Adds the ranks low..high of clubs, diamonds, hearts and spades, each card `copies` times.
+template <class Sink>
+constexpr void AddPack(Sink& sink, int low, int high, int copies = 1) {
     for (int suit = CLUBS; suit <= SPADES; suit++) {
         for (int rank = low; rank <= high; rank++) {
-            for (int c = 0; c < copies; c++) deck.cards[deck.numCards++] = MakeCard(rank, suit);
-        }
-    }
-}
-
-void AddCardTo(LogicalDeck& deck, int rank, int suit) {
-    deck.cards[deck.numCards++] = MakeCard(rank, suit);
-}
+            for (int c = 0; c < copies; c++) sink.Add(rank, suit);
+        }
+    }
+}
+
+// Hands the cards of a deck type to the sink, the card for index 0 first. Returns false, without
+// handing over any card, for a type that does not exist.
+template <class Sink>
+constexpr bool LayOutDeck(int type, Sink& sink) {
+    switch (type) {
+        case 0:
+            AddPack(sink, 2, ACEHIGH);
+            break;
+        case 1:
+            for (int p = 0; p < 2; p++) AddPack(sink, 2, ACEHIGH);
+            break;
+        case 2:
+        case 3:
+        case 4: {
+            int packs = type == 2 ? 4 : type == 3 ? 6 : 8;
+            for (int p = 0; p < packs; p++) AddPack(sink, 1, KING);
+            break;
+        }
+        case 5:
+            AddPack(sink, 1, KING);
+            break;
+        case 6:
+            for (int p = 0; p < 2; p++) AddPack(sink, 1, KING);
+            break;
+        case 7:
+            AddPack(sink, 2, ACEHIGH);
+            // This joker has suit 0, which is why ArrangeFromIni accepts rank JOKER without a
+            // suit.
+            sink.Add(JOKER, ANY_SUIT);
+            break;
+        case 8:
+            AddPack(sink, 2, ACEHIGH);
+            sink.Add(JOKER, CLUBS);
+            sink.Add(JOKER, DIAMONDS);
+            break;
+        case 9:
+        case 10:
+        case 11:
+            // These types exist but get no cards, so Build sets the top to -1.
+            break;
+        case 12:
+            AddPack(sink, 1, TEN);
+            sink.Add(JOKER, CLUBS);
+            break;
+        case 13:
+            for (int p = 0; p < 2; p++) {
+                AddPack(sink, 2, ACEHIGH);
+                sink.Add(JOKER, CLUBS);
+                sink.Add(JOKER, DIAMONDS);
+            }
+            break;
+        case 14:
+            // Here rank 14 is a card besides rank 1, not the ace again: 56 suit cards, 21 trumps
+            // and the excuse make 78.
+            AddPack(sink, 1, ACEHIGH);
+            for (int trump = 1; trump <= 21; trump++) sink.Add(trump, TAROT_TRUMPS);
+            sink.Add(1, TAROT_EXCUSE);
+            break;
+        case 15:
+        case 16:
+            AddPack(sink, SEVEN, ACEHIGH);
+            break;
+        case 17:
+            AddPack(sink, NINE, ACEHIGH, 2);
+            break;
+        case 18:
+            AddPack(sink, 1, TEN);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The number of cards LayOutDeck gives a type, or -1 for a type that does not exist.
+constexpr int CountDeck(int type) {
+    CardCounter counter;
+    return LayOutDeck(type, counter) ? counter.count : -1;
+}
+
+constexpr bool DeckSizesMatch() {
+    for (int type = 0; type < kNumDeckTypes; type++) {
+        if (CountDeck(type) != kDeckSizes[type]) return false;
+    }
+    return true;
+}
+
+constexpr bool DecksFit() {
+    for (int size : kDeckSizes) {
+        if (size > MAX_DECK_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(DeckSizesMatch(), "a deck type does not have the number of cards in kDeckSizes");
+static_assert(DecksFit(), "a deck type has more than MAX_DECK_SIZE cards");
+static_assert(CountDeck(kNumDeckTypes) == -1, "a new deck type needs its size in kDeckSizes");
 
 }  // namespace
 
@@ -47,74 +181,8 @@
     // Slots past the new count keep the codes of an earlier, bigger build, so numCards marks the
     // end of the deck, not an empty slot.
     numCards = 0;
-    switch (type) {
-        case 0:
-            AddPack(*this, 2, ACEHIGH);
-            break;
-        case 1:
-            for (int p = 0; p < 2; p++) AddPack(*this, 2, ACEHIGH);
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            int packs = type == 2 ? 4 : type == 3 ? 6 : 8;
-            for (int p = 0; p < packs; p++) AddPack(*this, 1, KING);
-            break;
-        }
-        case 5:
-            AddPack(*this, 1, KING);
-            break;
-        case 6:
-            for (int p = 0; p < 2; p++) AddPack(*this, 1, KING);
-            break;
-        case 7:
-            AddPack(*this, 2, ACEHIGH);
-            // This joker has suit 0, which is why ArrangeFromIni accepts rank JOKER without a
-            // suit.
-            AddCardTo(*this, JOKER, ANY_SUIT);
-            break;
-        case 8:
-            AddPack(*this, 2, ACEHIGH);
-            AddCardTo(*this, JOKER, CLUBS);
-            AddCardTo(*this, JOKER, DIAMONDS);
-            break;
-        case 9:
-        case 10:
-        case 11:
-            // These types get no cards, so the top is set to -1.
-            break;
-        case 12:
-            AddPack(*this, 1, TEN);
-            AddCardTo(*this, JOKER, CLUBS);
-            break;
-        case 13:
-            for (int p = 0; p < 2; p++) {
-                AddPack(*this, 2, ACEHIGH);
-                AddCardTo(*this, JOKER, CLUBS);
-                AddCardTo(*this, JOKER, DIAMONDS);
-            }
-            break;
-        case 14:
-            // Here rank 14 is a card besides rank 1, not the ace again: 56 suit cards, 21 trumps
-            // and the excuse make 78.
-            AddPack(*this, 1, ACEHIGH);
-            for (int trump = 1; trump <= 21; trump++) AddCardTo(*this, trump, TAROT_TRUMPS);
-            AddCardTo(*this, 1, TAROT_EXCUSE);
-            break;
-        case 15:
-        case 16:
-            AddPack(*this, SEVEN, ACEHIGH);
-            break;
-        case 17:
-            AddPack(*this, NINE, ACEHIGH, 2);
-            break;
-        case 18:
-            AddPack(*this, 1, TEN);
-            break;
-        default:
-            KIV_ASSERT(false);
-            break;
-    }
+    DeckFiller filler{*this};
+    if (!LayOutDeck(type, filler)) KIV_ASSERT(false);
     SetTop(numCards - 1);
 }
 
